The hover tooltip and the file tree's path tooltip are drawn whenever one is recorded as shown, whatever else is open. If a menu or dialog opens while a tooltip is up, the tooltip can lie on top of it and hide its entries. Neither tooltip should be drawn while a menu bar drop-down, the account menu, a context menu, the command palette or the clone dialog is open. Gates replaced at run time should count as well. A tooltip still recorded as shown when the overlay closes should appear again.

The two tooltip slots have no condition on overlays today. `h.tree_path_tooltip` is `draw_tree_path_tooltip` itself, and `h.hover_tooltip` is a lambda that reads `s.mouse.tooltip` and passes its text and recorded point to `draw_shown_tooltip`. Neither asks whether anything is open over the window. The recorded point does not follow the pointer, so a tooltip that was up when a menu opened keeps its place until some other code clears it.

That is a nuisance because a tooltip tends to sit exactly where a menu opens. A right click on a hovered item puts the context menu near the same point, and a tooltip there covers the first entries. The tooltips are probably drawn late in the frame, after the menus, which would put them on top; I still have to check that order. If the order were the other way round, a leftover tooltip sticking out from behind a menu would be no more useful.

The table already holds the answers I need. `menu_dropdown_open`, `account_menu_open`, `command_palette_open` and `clone_dialog_open` are gates on a const state, and `context_menu_rect` returns a rectangle for an open menu and none for a closed one. The damage and hover code already ask `context_menu_rect` with a menu number, and the press routing asks `command_palette_open`. A tooltip that asks the same slots agrees with the rest of the window about what is open.

I considered reading the state flags directly, as the initial gates do. That would be wrong once a slot is replaced: the frame tests set `command_palette_open` to a function that returns true without touching the state, and a direct read would still see a closed palette. So `tooltips_covered` goes through `renderer_hooks()` on each call. It sees a replaced gate at once, and after `reset_renderer_hooks` it sees the initial one.

Another option is to clear the recorded tooltip when an overlay opens. That belongs to the mouse handlers, it would need a call at every place that opens something, and a drawing step should not erase what the handlers recorded. Skipping the drawing leaves the text and the point alone. If the record still stands when the menu closes, the tooltip comes back at the same point in the next frame that draws it.

Both slots need the same condition, so I put it in one wrapper, `unless_covered`, which takes a `RendererHooks::Draw` and returns another. `draw_tree_path_tooltip` and the hover lambda both fit that signature, so their bodies stay as they are and the slot types do not change. The wrapper moves the function into its capture, which is why `<utility>` is included. The numbered context menus get a small helper, `context_menu_open`, that asks for menus 1 to 4 and stops at the first rectangle it gets.

Take a hover tooltip with the text "Reload" recorded at (40, 60) while context menu 2 is open. Under the present lambda, `draw_shown_tooltip` is called with that text and point, so the tooltip is drawn as long as a text format is available. With the wrapper, the four gates answer false, `context_menu_rect` gives none for menu 1 and a rectangle for menu 2, and the slot returns without drawing. When menu 2 closes, all four numbers give none and the same call goes through with (40, 60) again.

The history window is the case I leave alone on purpose. It is a floating window that the user can keep open while working elsewhere, so hiding tooltips all that time would take away something useful. With only `history_window_open` true, `tooltips_covered` returns false and both tooltips are drawn as they are now. The find bar is treated the same way, since it takes up only a strip of the editor.

One thing needs care: `renderer_hooks()` builds its static by calling `stub_hooks`, and entering that initialisation again from the same thread is undefined behaviour. `unless_covered` only stores the function while the table is built; the lookup happens when the slot is called, and by then the table exists. I write this down beside `renderer_hooks` so that nobody moves the lookup into the construction. I also have to check that a frame which opens an overlay redraws the area of a visible tooltip, because with partial damage the old pixels could otherwise stay on screen.

A test should record a tooltip, open each of the five kinds of overlay in turn and expect that calling `hover_tooltip` draws nothing, then close the overlay and expect the drawing again. The path tooltip deserves the same check at least once. Context menus 1 and 4 are worth testing separately, because they are the ends of the loop. One case should replace `command_palette_open` with a function that returns true while the state's palette is closed, and another should open only the history window and expect the tooltip to be drawn.

@@ -3,9 +3,12 @@
  * and layout steps. stub_hooks fills the slots with functions directly where the signatures agree
  * and with small lambdas where they differ, and renderer_hooks keeps one such table for the
  * process. Callers get a mutable reference, so a slot can be replaced at run time until
- * reset_renderer_hooks puts the initial set back.
+ * reset_renderer_hooks puts the initial set back. The two tooltip slots are wrapped so that they
+ * draw nothing while a menu, the command palette or the clone dialog is open.
  */
 #include "app/render/renderer_hooks.h"
+
+#include <utility>
 
 #include "app/editor/reply_timeout.h"
 #include "app/editor_state.h"
@@ -46,6 +49,35 @@
   draw_tooltip(t, *s.render.formats.factory, **format, *text, x, y, s.layout.width, s.layout.height);
 }
 
+// Whether one of the context menus, numbered 1 to 4 as in RendererHooks, is open. A closed menu
+// has no rectangle.
+bool context_menu_open(const RendererHooks& hooks, const EditorState& s) {
+  for (int menu = 1; menu <= 4; ++menu) {
+    if (hooks.context_menu_rect(s, menu)) return true;
+  }
+  return false;
+}
+
+// Whether an overlay is open that a tooltip must not lie on. The gates are asked through the
+// process's table and not read from the state, so a gate replaced at run time counts here as it
+// does for the frame. The find bar and the history window are left out: both can stay open while
+// the user works elsewhere in the window, where tooltips are still wanted.
+bool tooltips_covered(const EditorState& s) {
+  const RendererHooks& hooks = renderer_hooks();
+  return hooks.menu_dropdown_open(s) || hooks.account_menu_open(s) || hooks.command_palette_open(s) ||
+         hooks.clone_dialog_open(s) || context_menu_open(hooks, s);
+}
+
+// Wraps a tooltip's drawing so that it is skipped while an overlay covers the window. What the
+// mouse handlers recorded stays untouched, so a tooltip that is still shown when the overlay
+// closes is drawn again.
+RendererHooks::Draw unless_covered(RendererHooks::Draw draw) {
+  return [draw = std::move(draw)](EditorState& s, RendererHooks::Target& t) {
+    if (tooltips_covered(s)) return;
+    draw(s, t);
+  };
+}
+
 // Each slot declared in RendererHooks must be assigned here: calling an empty std::function throws
 // std::bad_function_call.
 RendererHooks stub_hooks() {
@@ -73,8 +105,9 @@
   h.sandbox_eval_panel = draw_sandbox_eval_panel;
   h.address_bar = [](EditorState& s, Target& t, LayoutRect r) { draw_browser_address_bar(s, t, r.x, r.y, r.width, r.height); };
   h.bottom_panel = [](EditorState& s, Target& t, LayoutRect r) { draw_bottom_panel(s, t, r.x, r.y, r.width, r.height); };
-  // The gates take a const state and just read a flag, so asking one does not change what is
-  // drawn.
+  // The gates take a const state and just read a flag, so asking one has no side effect. The
+  // frame asks them for the overlays, and the tooltip slots below ask some of them again to stay
+  // out of an overlay's way.
   h.find_bar_open = [](const EditorState& s) { return s.find.shown; };
   h.clone_dialog_open = [](const EditorState& s) { return s.workspace.clone.open; };
   h.clone_dialog = [](EditorState& s, RendererHooks::Target& t) { draw_clone_dialog(s, t); };
@@ -88,13 +121,13 @@
   h.context_menu = draw_context_menu;
   h.history_window_open = [](const EditorState& s) { return s.ai.history_open; };
   h.history_window = draw_ai_history_window;
-  h.tree_path_tooltip = draw_tree_path_tooltip;
+  h.tree_path_tooltip = unless_covered(draw_tree_path_tooltip);
   // The mouse state holds both the text and the point where it was shown, so the tooltip does not
   // follow later pointer moves by itself.
-  h.hover_tooltip = [](EditorState& s, Target& t) {
+  h.hover_tooltip = unless_covered([](EditorState& s, Target& t) {
     const HoverTooltip& tip = s.mouse.tooltip;
     draw_shown_tooltip(s, t, tip.shown, tip.shown_x, tip.shown_y);
-  };
+  });
   h.files_view_shown = files_view_shown;
   h.layout_browser_views = layout_browser_views;
   h.place_ime_windows = place_ime_windows;
@@ -103,7 +136,9 @@
 }  // namespace
 
 // The local static is built on the first call. Later changes to the slots have no lock, which is
-// why access stays on one thread.
+// why access stays on one thread. The tooltip slots come back here when they are called. Nothing
+// may do so while stub_hooks is still building the table, because entering the initialization of
+// a local static again from within it is undefined behavior.
 RendererHooks& renderer_hooks() {
   static RendererHooks hooks = stub_hooks();
   return hooks;
